The random test for RowHeights compares the tops, heights and lookups with plain sums just once, after its last step, so an error that shows only at some shorter length goes unnoticed. It never forgets the measurements along the way, and lookups are sampled every 7 pixels, which usually misses the last pixel of a row. Clearing the rows and measuring a row again after forgetting are not tested at all. Please cover these cases, along with a visible row that shrinks to nothing, so that mistakes in the sums surface where they arise.

The random test runs 3000 steps that append and measure rows, and it keeps a plain list of the same heights beside the RowHeights object. The comparison starts after that loop has ended: `qint64 top = 0;` opens a pass over all the rows, and the pass happens once. Whatever the structure answers during the first 2999 steps is therefore checked only as far as it still affects the last state.

That matters because RowHeights keeps its positions as prefix sums in a Fenwick tree. A wrong sum stored in the tree would probably survive to the end and be caught. A lookup that goes wrong only at certain lengths would not, because the test asks for lookups at a single length. Lengths next to a power of two are the likely trouble spots, since that is where the blocks summed by the tree change.

The comparison pass is already the right check, so I want to reuse it instead of writing a second one. I turn it into a static helper, `compareWithPlain`, which takes the heights and the plain list. It also compares `count()` with the size of the list, so a structure holding too many or too few rows fails at once. The helper sits in a `private:` section, because QtTest treats private slots as test functions and this is not one.

One property of QCOMPARE needs care here. When it fails, it returns from the function that contains it, which is now the helper and not the test. Without a further check, the random loop would carry on and report the same fault again at later comparisons. Both loops that call the helper therefore test `QTest::currentTestFailed()` after the call and return if it is true. The short cases that call the helper once or twice do not need this.

In the random test I call the helper after every 100th step, which gives 30 comparisons, the last of them after the final step. Comparing after every step would make the test walk a growing list 3000 times for little extra. Lengths deserve denser coverage than that, though, so a separate test appends rows one at a time up to 130 and compares after each append. That range passes every power of two up to 128, and the heights `length % 11` put a row of no height at every eleventh position.

The random test should also call `forgetMeasurements()`, which happens when the page's width changes. The header says that the heights stay as estimates, so the plain list needs no update at that point. I do this after every 500th step, chosen by the step number and not by the random generator. The generator's draws stay the same, so the fixed seed still gives the same order of appends and measurements. Later measurements then land on rows that have been forgotten, which the random sequence does not reach today.

The lookup samples have a gap of their own. They start at offset 0 and advance by 7 while they are below the row's height. A row 10 pixels high is sampled at offsets 0 and 7, so offset 9, its last pixel, is never asked for. That pixel is exactly where an off-by-one at the border with the next row would show. With the new check, the same row is also looked up at offset 9, and the result must be that row with offset 9. A row of height 0 has no last pixel, so the check applies only when `last` is at least 0.

The existing check that a position equal to the total reports `count()` stays in the random test, at its final length. I keep it out of the helper on purpose. The header promises an answer from `rowAt` only for positions below the total, and the helper also runs on an empty object, where asking for position 0 would already be outside that promise. The check now passes `heights.total()` instead of the local sum, and the last comparison has just shown the two to be equal.

The test for rows that show nothing measures its rows before it looks anything up, and no row changes afterwards. I extend it with a visible row that becomes empty. The heights 0, 10, 0, 0, 5 put position 0 in row 1. After `setMeasured(1, 0)` the heights are 0, 0, 0, 0, 5, so position 0 must fall in row 4 and the total must be 5. An update that failed to carry a negative difference through the tree would leave position 0 in row 1. The helper also checks the full heights before the row shrinks, which covers position 9 at the end of row 1.

The forgetting test has one row of 42 and stops once the measurement is forgotten. I add a second row of 30, forget again and measure only row 0, this time as 50. Row 0 must then count as measured and row 1 must not, while the heights are 50 and 30. I do not assert what `estimate()` returns after forgetting. The header speaks of the heights staying as estimates but does not say what the mean becomes, and a test should not settle that by accident.

Clearing gets a small test of its own. It appends fixed rows of 12, 30 and 7, clears them, and compares with an empty list, so the count and the total must both be 0. It then appends 5 and 9, which must give tops 0 and 5 and a total of 14. The second half is the more useful one, because sums left over from the old rows would show up as wrong tops or lookups once new rows arrive.

All of these expectations follow from the header's description of RowHeights and from checks that the test already makes, so the class itself should need no change. The two comments that describe what the tests do have to mention forgetting and clearing, because otherwise they would understate what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks RowHeights, which keeps one height per row with each row's top and a lookup from a
  * vertical position to a row, against a plain list of the same heights. Rows are appended either
- * with a fixed height or with the current estimate, and measured later.
+ * with a fixed height or with the current estimate, and measured later. The measurements can be
+ * forgotten, and all rows cleared.
  */
 #include "transcript/RowHeights.h"
 
@@ -12,7 +13,8 @@
 {
     Q_OBJECT
 private slots:
-    // The tree against plain sums, through appends and measurements in any order.
+    // The tree against plain sums, while rows are appended and measured in any order and all
+    // measurements are forgotten now and then.
     void agreesWithPlainSums()
     {
         // A fixed seed makes a failing sequence repeat from run to run.
@@ -40,7 +42,25 @@
                 heights.setMeasured(row, height);
                 plain[row] = height;
             }
+            // Forgetting keeps every height, so the plain list stays as it is.
+            if (step % 500 == 499)
+                heights.forgetMeasurements();
+            if (step % 100 == 99) {
+                compareWithPlain(heights, plain);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
+        // A position equal to the total lies past the last row and reports count() as its row.
+        QCOMPARE(heights.rowAt(heights.total()).row, heights.count());
+    }
+
+private:
+    // Compares the rows, the lookups inside them and the total with plain sums over the list. A
+    // failed QCOMPARE returns only from here, so loops check QTest::currentTestFailed().
+    static void compareWithPlain(const RowHeights &heights, const QList<int> &plain)
+    {
+        QCOMPARE(heights.count(), int(plain.size()));
         qint64 top = 0;
         for (int row = 0; row < plain.size(); ++row) {
             QCOMPARE(heights.top(row), top);
@@ -52,11 +72,31 @@
                 QCOMPARE(position.row, row);
                 QCOMPARE(position.offset, offset);
             }
+            // The last pixel borders on the next row, and the samples above usually miss it.
+            const int last = plain.at(row) - 1;
+            if (last >= 0) {
+                QCOMPARE(heights.rowAt(top + last).row, row);
+                QCOMPARE(heights.rowAt(top + last).offset, last);
+            }
             top += plain.at(row);
         }
         QCOMPARE(heights.total(), top);
-        // A position equal to the total lies past the last row and reports count() as its row.
-        QCOMPARE(heights.rowAt(top).row, heights.count());
+    }
+
+private slots:
+    // The blocks the tree sums change at the powers of two, so each length up to just past 128 is
+    // compared.
+    void agreesAtEveryLength()
+    {
+        RowHeights heights;
+        QList<int> plain;
+        for (int length = 1; length <= 130; ++length) {
+            plain.append(length % 11);
+            heights.appendFixed(plain.last());
+            compareWithPlain(heights, plain);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void skipsRowsThatShowNothing()
@@ -72,6 +112,11 @@
         QCOMPARE(heights.rowAt(10).row, 4);
         QCOMPARE(heights.rowAt(14).row, 4);
         QCOMPARE(heights.rowAt(14).offset, 4);
+        compareWithPlain(heights, {0, 10, 0, 0, 5});
+        // Once row 1 shrinks to nothing, position 0 passes it as well and falls in row 4.
+        heights.setMeasured(1, 0);
+        QCOMPARE(heights.rowAt(0).row, 4);
+        compareWithPlain(heights, {0, 0, 0, 0, 5});
     }
 
     void estimatesFromTheRowsMeasured()
@@ -100,6 +145,27 @@
         QVERIFY(!heights.isMeasured(0));
         QCOMPARE(heights.height(0), 42);
         QCOMPARE(heights.total(), 42);
+        // Measuring again replaces row 0 alone. Row 1 keeps the height it had until its turn.
+        heights.appendEstimated();
+        heights.setMeasured(1, 30);
+        heights.forgetMeasurements();
+        heights.setMeasured(0, 50);
+        QVERIFY(heights.isMeasured(0));
+        QVERIFY(!heights.isMeasured(1));
+        compareWithPlain(heights, {50, 30});
+    }
+
+    void startsOverAfterClearing()
+    {
+        RowHeights heights;
+        for (const int height : {12, 30, 7})
+            heights.appendFixed(height);
+        heights.clear();
+        compareWithPlain(heights, {});
+        // Sums left from the old rows would show in the tops of the new ones.
+        heights.appendFixed(5);
+        heights.appendFixed(9);
+        compareWithPlain(heights, {5, 9});
     }
 };
 
